Some checks in the prop preparation tests run in loops over the entry-point forms or over several props. When one of them fails, the output does not say in words which form or prop was involved. At best it gives a bare index, which the reader has to match against the records by counting. Please make a failure in these loops name the form or describe the prop in readable text. In the torch colour test, each prop's description, position and expected colour should also be readable together. The behaviour being checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. GoogleTest reports the source line, the text of the two expressions and their values. Inside a loop, the text of the expression is the same on every round, so the report only helps if something else says which round it was. The tables of cases already solve this with SCOPED_TRACE(c.name), but several inner loops have no equivalent.

The clearest example is the argument test, which calls prepare(form, c.start) for PLAIN, ORDERED and OWNED in turn. Take the case "start at the end", with start 2 and expected result 2, and suppose that only the owned form answered 1. The present report would give the case name, the expression prepare(form, c.start) and the values 1 and 2. It would not say that form was OWNED, because form is only an argument inside the expression and not one of the compared values. With the new trace, the same report also carries "owned form".

The refusal test has the same gap in a smaller loop. It runs PLAIN and ORDERED and expects 1 from both, so a wrong answer is tied to the case but not to the form. The distinction matters there, since the comment beside the loop explains that OWNED is left out because it accepts a scripted target. The forms are known to differ, so the form is the first thing I would want to know about a failure.

To put a form into text I need a small function from Form to a string. I write it as a switch over the three enumerators with a fallback return after it, and I place it right after the enum so that both loops can use it. I call it name_of and let it answer plain words, because the result is read in a failure message and nowhere else.

Setting the trace once inside prepare() looks tempting, but it would not work. A SCOPED_TRACE lasts only until its enclosing scope ends, and the EXPECT_EQ compares the result after prepare() has returned, so the trace would already be gone. It has to stand in the loop body, next to the check. I also prefer it to streaming a message into each EXPECT_EQ, because a loop with several checks would need the same text repeated on each of them, and the file already uses SCOPED_TRACE for this purpose.

In the metadata test, one loop covers invisible and offscreen and makes three checks on each. Both props are expected to end with the same metadata, so the values cannot tell them apart either. Yet they reach that state for different reasons: one is hidden, and the other is visible but beyond the view plane. A trace chosen by comparing node with invisible is enough for two props, and a table would be heavier than the problem deserves.

The torch colour test does have a trace, but it is only the index. If the fourth record came out wrong, the report would say 3. The reader would then count through five add_record calls to find the prop at (9, 0, -9), and count again through the expected array to find its colour. The explanation of why each colour is right sits in one comment that refers to "the first prop" and "the second". I turn this into a table whose rows hold a description, an origin, the structural flag and the expected colour, and the trace prints the description.

The arithmetic behind those colours does not move. For the prop at (0, 0, 4) with radius 8, the factor is 1 - (4/8)² = 0.75, so the row expects 0.75 in all four channels, as the array does now. For (9, 0, -9), the squared horizontal distance is 162, and 1 - 162/64 is about -1.53, so the expected colour stays at zero because the result is held there. The failure for that prop now reads "beyond the radius" instead of 3.

The rest of that test follows the second prop through a second pass and then off the screen. I therefore keep the nodes returned by add_record in an array and still take half from position 1. The checks that refer to expected[1] read the colour from the same row of the table instead. Records are added in table order, so record(i) and cases[i] still describe the same prop. The structural row passes its flag through description(), and the other four rows pass false, which is its default, so the records that reach the pass are equivalent to the present ones.

The last loop compares the record colours left by the ordered and the owned forms, and it has no trace at all. Here the form is not the missing information, because each check compares both of them. What is missing is the prop. Three short descriptions in the order used by build() cover it: a lit prop on screen, a lit prop off screen and an unlit prop on screen. The loop runs up to records.size(), which is three because build() clears the records and adds three, so the index stays within the descriptions. The size assertion just before the loop stays as it is.

The lifetime of the traces needs a little care. Each one ends with its loop round, so it does not leak into later checks. That is right for the check on mirn_actor_lighting after the forms loop in the argument test, since that check covers what all three calls left behind and should not be blamed on one of them. The outer case name remains in force there, and inside the inner loop both lines are printed.

No new test is needed, because the outcome of each check is unchanged and the traces appear only on failure. To confirm the wording, I would temporarily falsify one expected value in each loop and read the report. The suite should pass exactly as it does now, and the expected indices, colours and metadata values must stay the same.

@@ -80,6 +80,21 @@
 	ORDERED,
 	OWNED,
 };
+
+// The form in words, for the trace of a failed check: in a loop over the forms the failing
+// expression reads the same for each of them.
+const char *name_of(Form p_form) {
+	switch (p_form) {
+		case Form::PLAIN:
+			return "plain form";
+		case Form::ORDERED:
+			return "ordered form";
+		case Form::OWNED:
+			return "owned form";
+	}
+	// Reached only with a value outside the enum.
+	return "unknown form";
+}
 
 class MaterialsPropPreparationTest : public testing::Test {
 protected:
@@ -202,6 +217,7 @@
 			c.set(*this);
 		}
 		for (Form form : { Form::PLAIN, Form::ORDERED, Form::OWNED }) {
+			SCOPED_TRACE(name_of(form));
 			EXPECT_EQ(prepare(form, c.start), c.result);
 		}
 		// Still false, so the arguments were turned down before the first record was written.
@@ -291,6 +307,7 @@
 		// OWNED is left out because it accepts a scripted target, which the table lists as a
 		// refusal. The first record is simply prepared again on the second round.
 		for (Form form : { Form::PLAIN, Form::ORDERED }) {
+			SCOPED_TRACE(name_of(form));
 			EXPECT_EQ(prepare(form), 1);
 		}
 		EXPECT_EQ(first->get_meta("mirn_actor_lighting"), Variant(true));
@@ -353,6 +370,7 @@
 	EXPECT_EQ(prepare(), 3);
 
 	for (Node3D *node : { invisible, offscreen }) {
+		SCOPED_TRACE(node == invisible ? "hidden prop" : "visible prop beyond the view plane");
 		EXPECT_EQ(node->get_meta("mirn_prop_onscreen"), Variant(false));
 		EXPECT_EQ(node->get_meta("mirn_actor_lighting"), Variant(true));
 		EXPECT_EQ(node->get_meta("mirn_local_diffuse"), Variant(LOCAL));
@@ -369,32 +387,46 @@
 
 TEST_F(MaterialsPropPreparationTest, TorchColourReachesTheMetadataOnTheNextPass) {
 	torchlit = true;
-	add_record(Vector3(0, 5, 0)); // at the focus, higher up
-	Node3D *half = add_record(Vector3(0, 0, 4));
-	add_record(Vector3(8, 0, 0)); // at the radius
-	add_record(Vector3(9, 0, -9)); // beyond it
-	add_record(Vector3(4, 0, 0), description(Dictionary(), false, true)); // structural
+	struct Case {
+		const char *name;
+		Vector3 origin;
+		bool structural;
+		// What the record holds after the first pass.
+		Color colour;
+	};
+	const Case cases[] = {
+		// Height is ignored: a distance of 5 upwards would otherwise dim this prop.
+		{ "at the focus, higher up", Vector3(0, 5, 0), false, WHITE },
+		// At distance 4 of 8 the factor is 1 - (4/8)² = 0.75, alpha included, where a linear fade
+		// would give 0.5.
+		{ "halfway to the radius", Vector3(0, 0, 4), false, Color(0.75f, 0.75f, 0.75f, 0.75f) },
+		{ "at the radius", Vector3(8, 0, 0), false, Color(0, 0, 0, 0) },
+		// The result stays at 0 instead of going negative.
+		{ "beyond the radius", Vector3(9, 0, -9), false, Color(0, 0, 0, 0) },
+		// Stays white at the distance that dims the plain prop above.
+		{ "structural, halfway to the radius", Vector3(4, 0, 0), true, WHITE },
+	};
+	Node3D *props[5];
+	for (int i = 0; i < 5; i++) {
+		props[i] = add_record(cases[i].origin, description(Dictionary(), false, cases[i].structural));
+	}
+	Node3D *half = props[1];
 	EXPECT_EQ(prepare(), 5);
-	// At distance 4 of 8 the factor is 1 - (4/8)² = 0.75, alpha included, where a linear fade
-	// would give 0.5. Height is ignored: a distance of 5 upwards would otherwise dim the first
-	// prop. Beyond the radius the result stays at 0 instead of going negative, and the structural
-	// prop stays white at the distance that dims the second.
-	const Color expected[] = { WHITE, Color(0.75f, 0.75f, 0.75f, 0.75f), Color(0, 0, 0, 0), Color(0, 0, 0, 0), WHITE };
 	for (int i = 0; i < 5; i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(record(i)[String("local")], Variant(expected[i]));
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_EQ(record(i)[String("local")], Variant(cases[i].colour));
 	}
 	EXPECT_EQ(half->get_meta("mirn_local_diffuse"), Variant(LOCAL));
 	EXPECT_EQ(prepare(), 5);
-	EXPECT_EQ(half->get_meta("mirn_local_diffuse"), Variant(expected[1]));
+	EXPECT_EQ(half->get_meta("mirn_local_diffuse"), Variant(cases[1].colour));
 
 	// A prop that leaves the screen keeps its last colour, and it goes on reaching the metadata.
 	half->set_global_transform(Transform3D(Basis(), Vector3(30, 0, 0)));
 	// At x = 30 the prop is off screen, so no colour is computed and the 0.75 from before stays in
 	// the record.
 	EXPECT_EQ(prepare(), 5);
-	EXPECT_EQ(record(1)[String("local")], Variant(expected[1]));
-	EXPECT_EQ(half->get_meta("mirn_local_diffuse"), Variant(expected[1]));
+	EXPECT_EQ(record(1)[String("local")], Variant(cases[1].colour));
+	EXPECT_EQ(half->get_meta("mirn_local_diffuse"), Variant(cases[1].colour));
 }
 
 TEST_F(MaterialsPropPreparationTest, ShadowRule) {
@@ -576,7 +608,10 @@
 	build();
 	EXPECT_EQ(prepare(Form::OWNED), 3);
 	ASSERT_EQ(records.size(), ordered_records.size());
+	// The props in the order in which build() adds them.
+	const char *const names[] = { "lit prop on screen", "lit prop off screen", "unlit prop on screen" };
 	for (int64_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(names[i]);
 		// The three colours differ: 1 - 1/64 for the first, LOCAL for the one off screen, 1 -
 		// 13/64 for the last.
 		EXPECT_EQ(record(i)[String("local")], Dictionary(ordered_records[i])[String("local")]);
